The picture tests draw a sample whose rows are all alike, so a JPEG or BMP that is written or read upside down still passes them. The EXIF check has a similar blind spot: a mirrored result passes, and only one rotation in one byte order is tried. These tests should fail when a picture comes out flipped, mirrored or wrongly turned, including JPEGs decoded at a reduced size or saved to and loaded from a file. BMP should also keep its exact pixels at widths whose rows need padding. People expect their photos to appear the right way up.

The weakness starts in `sample()`. It fills the left half with red and the right half with blue, and both `fillRect` calls run over the full height `h`. Every row of the result is therefore identical, and turning the picture upside down gives exactly the same picture. No check built on it can notice that rows are handled in the wrong order.

This matters most for BMP, because that format normally stores its rows from the bottom up, so row order is an easy thing to get wrong. The BMP test loads a 48 x 36 sample and looks at one pixel, (5, 5), which must be `QColor(200, 40, 40)`. If `LoadBmp` returned the picture upside down, that pixel would come from row 30 instead of row 5, would still be red, and the test would pass. With a sample that has four different quarters, the same fault reads as "GYRB" where "RBGY" is expected.

The EXIF test has a related gap. It tags a 40 x 20 sample with orientation 6 and then asks for red near the top and blue near the bottom. A clockwise quarter turn satisfies that, but so does a plain transposition, which also moves the left half to the top and leaves the picture mirrored. With four quarters, the correct turn gives "GRYB" and the transposition gives "RGBY", so the two can be told apart.

I therefore give `sample()` four colours. Red and blue keep their values and their sides in the upper half, and the lower half gets a green and a yellow. The red at (5, 5) in the BMP test stays valid. The green is 40, 160, 90 rather than a shade with equal red and blue, so that a swap of those two channels shows in it as well.

The colours sit in a small table, each with a letter, and `quartersOf` reads the centre of each quarter and returns four letters in reading order. I prefer this to more `EXPECT_GT` and `EXPECT_LT` lines per test, because a failure then prints the arrangement that came out, which nearly names the fault. A colour that matches none of the four gives a question mark. The tolerance is 12 per channel, the same as the baseline test already allows.

The baseline test reads the pixel at (10, 40) of a 120 x 80 picture, and row 40 is exactly where the lower quarters begin now. I replace its two `EXPECT_NEAR` checks with the quarter check. That still requires red near 200 and blue near 40 on the left, and it adds the green channel and three more places, so nothing is loosened.

A round trip alone has a hole: if `EncodeJpeg` wrote the rows in reverse and `DecodeJpeg` read them in reverse, the two faults would cancel out. The baseline test therefore also reads the encoded bytes with plain libjpeg calls, row by row from the top. That fixes the encoder on its own, and the decoder is then checked against bytes known to be in the right order. The helper keeps libjpeg's standard error manager, which ends the process on a fatal error, so I use it only on a file just encoded from a good picture.

For BMP the equivalent is to look at the stored bytes. A 24-bit BMP has 54 bytes of headers, and its first stored pixel is the bottom left one in blue, green, red order. For this sample those bytes are 0x5A, 0xA0 and 0x28. This rests on the header saying that BMP goes through `QImage`, whose writer stores rows from the bottom up.

BMP also pads each row to a multiple of four bytes. At 48 pixels a row takes 144 bytes and needs no padding, so the present test never meets that case. Widths 36 to 39 give 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. The format is lossless, so I compare whole pictures there, both converted to RGB32 so that the check does not depend on the format `DecodeBmp` returns.

That comparison needs a picture in which neighbouring pixels differ, and the pixel format test already builds one inline. I move its formula unchanged into `manyColours` and use it in both places. The 37 x 23 picture for the JPEG formats stays the same, pixel for pixel. Up to 39 x 23 its colours are still all different, because the red values of columns 37 and 38 wrap to 3 and 10, which no earlier column has.

For orientation I use a table with the values 1, 3, 6 and 8, each in both byte orders, since EXIF numbers may be big-endian or little-endian. The present test contains a fixed big-endian byte array. Writing the same fields through a loop lets the byte order vary without a second array that nobody can proofread. For orientation 6 in big-endian form it produces the same 36 bytes as that array. I leave the mirrored orientations out: the header promises a picture "turned upright", and whether that includes mirroring still has to be checked before a test demands it.

The size of the orientation sample changes from 40 x 20 to 64 x 32. With the usual chroma subsampling JPEG works on squares of 16 pixels, and in the larger picture the borders between quarters lie at 32 and 16, on the edges of those squares. Each square then holds a single colour, so compression ripples cannot blur the result. After orientation 6 or 8 the size must be 32 x 64.

Scaled decoding takes another route through libjpeg, so the scaled rows also decode a four-colour picture of the same dimensions and expect "RBGY". One further case combines scaling with a turn: 800 x 600 with a minimum edge of 200 is decoded at 200 x 150 and, after orientation 6, must be 150 x 200 with the quarters "GRYB". The two-tone checks there stay as they are, and only the comment on `expectTwoTone` changes, because `sample()` no longer has just two colours.

Finally, the file forms deserve the same treatment. `SaveJpeg` should write exactly the bytes that `EncodeJpeg` gives at the same quality, and `LoadJpeg` should return the same picture as `DecodeJpeg` on those bytes. A tagged file must come out turned as well, since that is how a user's photo arrives. No production code changes, and by the contract in the header I expect all of these checks to hold today.

@@ -6,14 +6,42 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+struct Tone {
+    char letter;
+    QColor colour;
+};
+
+// The quarters of sample(): top left, top right, bottom left, bottom right.
+const Tone tones[] = {
+    {'R', QColor(200, 40, 40)},
+    {'B', QColor(40, 40, 200)},
+    {'G', QColor(40, 160, 90)},
+    {'Y', QColor(200, 200, 40)},
+};
+
+// Four quarters of different colours: no flip or turn gives the same picture.
 QImage sample(int w, int h)
 {
     QImage img = NewPicture(w, h);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, QColor(200, 40, 40));
-    p.fillRect(w / 2, 0, w - w / 2, h, QColor(40, 40, 200));
+    p.fillRect(0, 0, w / 2, h / 2, tones[0].colour);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, tones[1].colour);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, tones[2].colour);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, tones[3].colour);
+    return img;
+}
+
+// Every pixel a different colour (up to 39 x 23), its channels unlike one
+// another.
+QImage manyColours(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor((x * 7) % 256, (y * 11) % 256, (x * y * 3 + 50) % 256));
     return img;
 }
 
@@ -23,7 +51,7 @@
     return jpeg.contains(QByteArray("\xFF\xC2", 2));
 }
 
-// Red on the left, blue on the right, as TwoToneJpeg and sample() make it.
+// Red on the left, blue on the right, as TwoToneJpeg makes it.
 void expectTwoTone(const QImage &picture)
 {
     const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
@@ -32,6 +60,71 @@
     EXPECT_LT(left.blue(), 90);
     EXPECT_GT(right.blue(), 150);
     EXPECT_LT(right.red(), 90);
+}
+
+// The letters of the sample() colours at the centres of the picture's
+// quarters, in reading order; '?' for a colour that is none of them.
+std::string quartersOf(const QImage &picture)
+{
+    std::string letters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QColor c = picture.pixelColor(x, y);
+            char letter = '?';
+            for (const Tone &tone : tones)
+                if (qAbs(c.red() - tone.colour.red()) <= 12 && qAbs(c.green() - tone.colour.green()) <= 12 &&
+                    qAbs(c.blue() - tone.colour.blue()) <= 12)
+                    letter = tone.letter;
+            letters += letter;
+        }
+    return letters;
+}
+
+// A good JPEG as libjpeg itself reads it, row by row from the top: a flip in
+// EncodeJpeg cannot be hidden by another in DecodeJpeg.
+QImage readByLibjpeg(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    QImage picture(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return picture;
+}
+
+// The JPEG with an EXIF block holding the orientation tag alone, its numbers
+// little-endian ("II") or big-endian ("MM").
+QByteArray withOrientation(QByteArray jpeg, int orientation, bool littleEndian)
+{
+    struct Field {
+        int value, bytes;
+    };
+    const Field fields[] = {
+        {42, 2}, {8, 4},                                           // TIFF header: the directory is at 8
+        {1, 2},                                                    // one entry:
+        {0x0112, 2}, {3, 2}, {1, 4}, {orientation, 2}, {0, 2},     // orientation, one SHORT, padded
+        {0, 4},                                                    // no further directory
+    };
+    QByteArray exif("\xFF\xE1\0\x22" "Exif\0\0", 10);
+    exif += littleEndian ? "II" : "MM";
+    for (const Field &field : fields)
+        for (int i = 0; i < field.bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : field.bytes - 1 - i);
+            exif += char((field.value >> shift) & 0xFF);
+        }
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // The message of the PictureError `decode` throws; empty when it throws none.
@@ -64,19 +157,14 @@
     const QImage back = DecodeJpeg(bytes);
     EXPECT_EQ(back.size(), QSize(120, 80));
     EXPECT_EQ(back.format(), QImage::Format_RGB888);
-    const QColor left = back.pixelColor(10, 40);
-    EXPECT_NEAR(left.red(), 200, 12);
-    EXPECT_NEAR(left.blue(), 40, 12);
+    EXPECT_EQ(quartersOf(readByLibjpeg(bytes)), "RBGY");
+    EXPECT_EQ(quartersOf(back), "RBGY");
 }
 
 TEST(Jpeg, EveryPictureFormatGivesTheBytesOfItsColours)
 {
-    // Every pixel a different colour, its channels unlike one another, at an
-    // odd width: a swapped channel or a misread row changes the bytes.
-    QImage rgb(37, 23, QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            rgb.setPixelColor(x, y, QColor((x * 7) % 256, (y * 11) % 256, (x * y * 3 + 50) % 256));
+    // At an odd width: a swapped channel or a misread row changes the bytes.
+    const QImage rgb = manyColours(37, 23);
     const QByteArray expected = EncodeJpeg(rgb, 75);
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX8888}) {
@@ -164,6 +252,9 @@
         const QImage picture = DecodeJpeg(TwoToneJpeg(row.w, row.h), row.minEdge);
         EXPECT_EQ(picture.size(), row.decoded);
         expectTwoTone(picture);
+        const QImage quarters = DecodeJpeg(EncodeJpeg(sample(row.w, row.h)), row.minEdge);
+        EXPECT_EQ(quarters.size(), row.decoded);
+        EXPECT_EQ(quartersOf(quarters), "RBGY");
     }
 }
 
@@ -187,16 +278,42 @@
 
 TEST(Jpeg, ExifOrientationTurnsThePictureUpright)
 {
-    // A 40 x 20 picture tagged "rotate 90 clockwise" (orientation 6).
-    QByteArray jpeg = EncodeJpeg(sample(40, 20), 90);
-    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
-                                  0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,    0, 0, 0, 0};
-    jpeg.insert(2, reinterpret_cast<const char *>(exif), sizeof exif);
-    const QImage upright = DecodeJpeg(jpeg);
-    EXPECT_EQ(upright.size(), QSize(20, 40));
-    // The left (red) half of the stored picture is now at the top.
-    EXPECT_GT(upright.pixelColor(10, 5).red(), 150);
-    EXPECT_GT(upright.pixelColor(10, 35).blue(), 150);
+    struct Row {
+        int orientation;
+        QSize size;
+        const char *quarters;
+    };
+    const Row rows[] = {
+        {1, {64, 32}, "RBGY"}, // upright as stored
+        {3, {64, 32}, "YGBR"}, // rotate 180
+        {6, {32, 64}, "GRYB"}, // rotate 90 clockwise
+        {8, {32, 64}, "BYRG"}, // rotate 90 anticlockwise
+    };
+    const QByteArray jpeg = EncodeJpeg(sample(64, 32), 90);
+    for (const Row &row : rows)
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << row.orientation << (littleEndian ? " II" : " MM"));
+            const QImage upright = DecodeJpeg(withOrientation(jpeg, row.orientation, littleEndian));
+            EXPECT_EQ(upright.size(), row.size);
+            EXPECT_EQ(quartersOf(upright), row.quarters);
+        }
+    // A picture decoded at a quarter of its size is turned as well.
+    const QImage scaled = DecodeJpeg(withOrientation(EncodeJpeg(sample(800, 600)), 6, true), 200);
+    EXPECT_EQ(scaled.size(), QSize(150, 200));
+    EXPECT_EQ(quartersOf(scaled), "GRYB");
+}
+
+TEST(Jpeg, FileFormsGiveThePictureOfTheBytes)
+{
+    TempFolder tmp;
+    SaveJpeg(sample(64, 32), tmp.file("t.jpg"), 90);
+    const QByteArray bytes = tmp.read("t.jpg");
+    EXPECT_EQ(bytes, EncodeJpeg(sample(64, 32), 90));
+    const QImage back = LoadJpeg(tmp.file("t.jpg"));
+    EXPECT_TRUE(back == DecodeJpeg(bytes));
+    EXPECT_EQ(quartersOf(back), "RBGY");
+    tmp.write("turned.jpg", withOrientation(bytes, 6, false));
+    EXPECT_EQ(quartersOf(LoadJpeg(tmp.file("turned.jpg"))), "GRYB");
 }
 
 TEST(Jpeg, CmykPhotosAreDecodedInTheirColours)
@@ -249,9 +366,24 @@
     const QImage back = LoadBmp(tmp.file("t.bmp"));
     EXPECT_EQ(back.size(), QSize(48, 36));
     EXPECT_EQ(back.pixelColor(5, 5), QColor(200, 40, 40));
+    EXPECT_EQ(quartersOf(back), "RBGY");
+    // After 54 bytes of headers the bottom left pixel comes first, as B, G, R.
+    EXPECT_EQ(bytes.mid(54, 3), QByteArray("\x5A\xA0\x28", 3));
     tmp.write("junk.bmp", "BMjunk");
     const QString message = refusal([&] { LoadBmp(tmp.file("junk.bmp")); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("BMP形式の画像ではないか、データが壊れています。\n")))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("junk.bmp")));
 }
+
+TEST(Bmp, EveryRowPaddingKeepsEveryPixel)
+{
+    // Rows are padded to a multiple of four bytes: here by 0, 1, 2 and 3.
+    for (const int width : {36, 37, 38, 39}) {
+        SCOPED_TRACE(width);
+        const QImage picture = manyColours(width, 23);
+        const QImage back = DecodeBmp(EncodeBmp(picture));
+        EXPECT_EQ(back.size(), picture.size());
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
